A drive that becomes configurable while -CfgAllFreeDrv is running is also turned into a hot spare, so the user can end up with more spares than -HspCount asked for. The command should make at most the requested number and leave any surplus drives unconfigured.

After the virtual drive exists, execute obtains a second list of configurable drives and hands all of it to addHotSpares, which makes every listed drive a hot spare. Nothing compares the length of that list with hspCount. Normally the two agree, because only the drives kept back are still free. They differ when a drive is inserted, or otherwise becomes configurable, between the first list and the second. That drive then becomes a spare nobody requested, and the user has to undo that before using it.

I want the limit in execute, just before the call, rather than inside addHotSpares. That method is public and its contract is to convert every drive it is given, so a caller that passes its own list should keep getting that. When the list is too long, I take drives from its end. getConfigurablePdList returns the smallest drives first and the command keeps back the largest, so the end is where the intended spares normally are. Matching device ids would identify the kept-back drives exactly, but a failed id read could then cost the user a spare. The price of counting is that a newly inserted larger drive may be chosen instead of one that was kept back. The number is still right, and a larger drive is at least as useful as a spare.

Take six configurable drives and an hspCount of 1, with one more drive inserted during the creation. The second list then holds two drives. Today both become spares. With the limit, the copy starts at index 1, so only the larger drive is passed on and the other stays unconfigured. Without the insertion the list holds one drive, 1 is not greater than 1, and the same list goes to addHotSpares as today.

The shortened list is a new allocation, so it can fail. In that case the command prints kNoMemoryFor and returns kFailed, and this can happen only when there is a surplus. Destroying the longer list does not delete its drives, so the copied pointers stay valid. A test should pin down a second list longer than hspCount, checking both the number of spares and that they come from the end, and one whose length equals hspCount.

@@ -5,7 +5,7 @@
  * inherited driveLists and createOnFreshDrives plan from them. The created flag, not the status,
  * decides whether execute goes on to the spares, since a drive can exist although a later step
  * failed. The spares come from a second drive list read after a refresh, so creation must come
- * first.
+ * first; of that list, at most as many drives as the record asks for become spares.
  */
 #include "CpMgmt/CmdPro/Configuration/LdAutoCp.h"
 
@@ -38,6 +38,17 @@
 
 using DriveList = ArrayList<PhysicalDevice*>;
 
+// The last `wanted` drives of `left`, which must hold at least that many, in a new list; null when
+// memory ran out. A configurable list runs from the smallest drive up, so these are its largest.
+std::unique_ptr<DriveList> largestOf(const DriveList& left, uint8_t wanted) {
+    std::unique_ptr<DriveList> kept(vxNew<DriveList>(wanted));
+    if (kept == nullptr) return nullptr;
+    for (auto i = static_cast<uint8_t>(left.getCount() - wanted); i < left.getCount(); ++i) {
+        if (!kept->add(left.get(i))) return nullptr;
+    }
+    return kept;
+}
+
 }  // namespace
 
 LdAutoCp::LdAutoCp() = default;
@@ -101,6 +112,14 @@
         if (spares == nullptr) {
             printMessage(msg::kConfigureFailed, adapter);
             return status != 0 ? status : kFailed;
+        }
+        // A drive that became configurable in the meantime must not add to the requested count.
+        if (spares->getCount() > hspCount) {
+            spares = largestOf(*spares, hspCount);
+            if (spares == nullptr) {
+                printMessage(msg::kNoMemoryFor, "Pd List");
+                return kFailed;
+            }
         }
         status = addHotSpares(cpController, spares.get(), newVd.get(), record);
         if (status != 0) {
